The toolkit tests discard the result of most simulated key presses. A key the session refuses goes unnoticed, and the help viewer checks for keys that should have no effect then pass without testing anything. The editor case for a dropped letter has the same weakness. Every key press in these tests should have to be accepted, and a refused one should fail the test naming the key. Where a test expects a key to change nothing, it should also establish that the program really read that key before looking at the screen. The existing screen, report and exit code expectations must stay.

Both `Key` and `Type` on the session return a bool. `Key` gives false for an unknown name, and `Type` gives false when a character has no key, in which case that character is skipped. The step loop in the menu test asserts both results, but the editor test, the help test and the toolkit error test call the same functions as plain statements and ignore what comes back. A refused key therefore leaves no trace at the point where it goes wrong.

In many places this only costs time. If "Enter" were refused after the digits are typed, the next `WaitFor` on the report would run out, and the failure would show a screen without saying that a key was lost. The test still fails, but its message points at the editor rather than at the input. That is a nuisance more than a hole.

The hole is in the checks that expect no effect. In the help test, Down is pressed at the end of the text, 0.2 seconds pass, and the test expects "║Line 30 of the help text║" to be there still. Suppose the name were misspelled as "Dwon". Under the present lines `Key` returns false, nobody looks at it, the screen naturally stays as it was, and the expectation passes. With the new lines the assertion fails at once with the message that key "Dwon" is not accepted.

The editor test has the same weakness in a smaller form. It types "9a" and expects "digits [129  ] key 13 #1", because the field drops the letter. If the session itself skipped the a, the report would be identical and the test would credit the field with a refusal it never made. The trailing minus in "-7-" is similar: the number is -7 whether the field rejects the last character or never receives it. Checking acceptance of every character closes both cases.

The menu loop already contains the convention I want: a string of one character is typed as text, and a longer one is a key name. I move that into the fixture as `Press`, which takes the keys in order and returns a `::testing::AssertionResult`. The alternative is to wrap each existing call in its own `ASSERT_TRUE`, but that makes the long editing sequences noisy and leaves a bare "false" as the failure text. Returning a result also keeps the assertion in the test body, where `ASSERT_TRUE` can stop the test; an `ASSERT` inside a void helper would only leave the helper.

Acceptance alone is not enough for the no-effect checks, because a key can sit in the buffer unread. The fixed `Wait(0.2)` relies on the viewer polling within that time and never confirms it. `PressAndSettle` covers this: it presses the keys, calls `Settle(0.2, 5)`, and then requires `KeysBuffered()` to be zero. `Settle` runs until the waiting keys have been read and the program has had the grace time on top, so the viewer still gets 0.2 seconds to act, now counted from the moment the key is read.

I check the buffer after `Settle` because that call returns nothing and gives up at its limit, or when the program ends. Without the check, a viewer that stopped reading keys would still pass the Down case after five seconds of machine time. `KeysBuffered` is meant for the host side and costs no machine time, so asking does not disturb the run. Only Down at the end of the help text and Enter in the viewer need this form; the other presses are followed by a wait for some visible result or by a check that the program has finished.

The order and content of the input do not change. "9a" becomes the two entries "9" and "a", "77" becomes two sevens, and "-7-" becomes three entries, since a longer string would be taken for a key name. The sequences are short, so they fit the 15 places of the keyboard buffer. Keys still go in back to back, so Up followed by Esc at the question still means that the default answer wins whatever is highlighted.

The comment above the help viewer's wait says a fixed time has to pass before the check. That is no longer the whole story, so it has to say that the check counts only once the viewer has read the key. The explanation of one-character strings moves along with the code it describes.

These are test-only changes, and they should hold with the program as it stands. All the key names used are ones `KeyWordForName` documents, and the later steps of the help test already depend on the viewer having worked through Down and Enter. The screen texts, the reports and the exit code expectations remain exactly as strict as before, with the acceptance and read checks added on top.

@@ -63,6 +63,27 @@
 
   host::HeadlessSession& s() { return *session_; }
   bool Shows(const std::string& text) { return s().Screen().find(text) != std::string::npos; }
+
+  // Puts `keys` into the keyboard buffer in order. One character is typed as text; longer strings
+  // are key names such as "PgDn". Fails on the first key that the session does not accept.
+  ::testing::AssertionResult Press(const std::vector<std::string>& keys) {
+    for (const std::string& k : keys) {
+      const bool accepted = k.size() == 1 ? s().Type(k) : s().Key(k);
+      if (!accepted) return ::testing::AssertionFailure() << "key \"" << k << "\" not accepted";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // For keys that should change nothing: also fails unless the program has read them, so that a
+  // check of the unchanged screen cannot pass because a key never arrived.
+  ::testing::AssertionResult PressAndSettle(const std::vector<std::string>& keys) {
+    const ::testing::AssertionResult pressed = Press(keys);
+    if (!pressed) return pressed;
+    s().Settle(0.2, 5);
+    const int unread = s().machine().KeysBuffered();
+    if (unread != 0) return ::testing::AssertionFailure() << unread << " keys left unread";
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path home_;
   std::unique_ptr<host::HeadlessSession> session_;
@@ -127,14 +148,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.report);
-    for (const std::string& k : step.keys) {
-      // One character is typed as text; longer strings are key names such as "PgDn".
-      if (k.size() == 1) {
-        ASSERT_TRUE(s().Type(k));
-      } else {
-        ASSERT_TRUE(s().Key(k));
-      }
-    }
+    ASSERT_TRUE(Press(step.keys));
     ASSERT_TRUE(s().WaitFor(step.report, 5)) << s().Screen();
     // The report is written before the program goes on, so "menu closed" in the last step needs
     // this moment more.
@@ -173,40 +187,27 @@
   Start(EditorProgram);
   ASSERT_TRUE(s().WaitFor("12"));
   // Right stops in front of the empty tail; the digit overwrites position 2.
-  s().Key("Right");
-  s().Key("Right");
-  s().Key("Right");
+  ASSERT_TRUE(Press({"Right", "Right", "Right"}));
   // The 9 lands behind "12" and makes "129"; the letter is dropped, as the field takes digits
   // only.
-  s().Type("9a");
-  s().Key("Enter");
+  ASSERT_TRUE(Press({"9", "a", "Enter"}));
   ASSERT_TRUE(s().WaitFor("digits [129  ] key 13 #1", 5)) << s().Screen();
   // Esc keeps the variable although the field shows the edit.
-  s().Type("77");
-  s().Key("Esc");
+  ASSERT_TRUE(Press({"7", "7", "Esc"}));
   ASSERT_TRUE(s().WaitFor("digits [12] key 27 #2", 5)) << s().Screen();
   // Ins, Del and Backspace.
-  s().Key("Ins");
   // Traced from the start of "12": inserting 5 gives "512", Backspace at the end "51", Del at the
   // start "1". Overwriting instead would give "52" and end up blank.
-  s().Type("5");
-  s().Key("End");
-  s().Key("Backspace");
-  s().Key("Home");
-  s().Key("Del");
-  s().Key("Enter");
+  ASSERT_TRUE(Press({"Ins", "5", "End", "Backspace", "Home", "Del", "Enter"}));
   ASSERT_TRUE(s().WaitFor("digits [1    ] key 13 #3", 5)) << s().Screen();
   // Ctrl+Y clears; a minus only where all before it is blank.
-  s().Key("Ctrl+Y");
   // The first minus has only blanks before it and is taken; the second follows the 7 and is
   // dropped, which leaves -7.
-  s().Type("-7-");
-  s().Key("Enter");
+  ASSERT_TRUE(Press({"Ctrl+Y", "-", "7", "-", "Enter"}));
   ASSERT_TRUE(s().WaitFor("number -7 key 13", 5)) << s().Screen();
   ASSERT_TRUE(s().WaitFor("<Y>es", 5));
   EXPECT_TRUE(Shows("<N>o"));
-  s().Key("Up");
-  s().Key("Esc");  // the default, whatever is highlighted
+  ASSERT_TRUE(Press({"Up", "Esc"}));  // the default, whatever is highlighted
   ASSERT_TRUE(s().WaitFor("answer yes", 5)) << s().Screen();
   EXPECT_FALSE(Shows("<N>o"));
 }
@@ -226,24 +227,22 @@
   EXPECT_TRUE(Shows("║Line 01 of the help text║"));
   EXPECT_TRUE(Shows("↓Line 10 of the help text↓"));
   EXPECT_FALSE(Shows("Line 11"));
-  s().Key("End");
+  ASSERT_TRUE(Press({"End"}));
   ASSERT_TRUE(s().WaitFor("Line 30 of the help text", 5));
   EXPECT_TRUE(Shows("↑Line 21 of the help text↑"));
   EXPECT_TRUE(Shows("║Line 30 of the help text║"));
-  s().Key("Down");
-  // Nothing should change on the screen here, so there is no text to wait for, and a fixed time
-  // has to pass before the check.
-  s().Wait(0.2);
+  // Nothing should change on the screen here, so there is no text to wait for, and the check
+  // counts only once the viewer has read the key.
+  ASSERT_TRUE(PressAndSettle({"Down"}));
   EXPECT_TRUE(Shows("║Line 30 of the help text║"));
-  s().Type("e");
+  ASSERT_TRUE(Press({"e"}));
   ASSERT_TRUE(s().WaitFor("↑Line 05 of the help text↑", 5)) << s().Screen();
-  s().Key("Enter");  // does nothing in the viewer
-  s().Wait(0.2);
+  ASSERT_TRUE(PressAndSettle({"Enter"}));  // does nothing in the viewer
   EXPECT_FALSE(Shows("help closed"));
-  s().Key("Esc");
+  ASSERT_TRUE(Press({"Esc"}));
   ASSERT_TRUE(s().WaitFor("help closed", 5));
   ASSERT_TRUE(s().WaitFor("No help available", 5)) << s().Screen();
-  s().Key("Esc");
+  ASSERT_TRUE(Press({"Esc"}));
   ASSERT_TRUE(s().WaitFor("no-help box closed", 5));
 }
 
@@ -274,7 +273,7 @@
   ASSERT_TRUE(s().WaitFor("Internal error: menu not defined", 5)) << s().Screen();
   EXPECT_TRUE(Shows("Attention"));
   EXPECT_FALSE(s().finished());
-  s().Key("Enter");
+  ASSERT_TRUE(Press({"Enter"}));
   s().Wait(0.5);
   ASSERT_TRUE(s().finished());
   EXPECT_EQ(s().exit_code(), 0);
